The end-to-end tests that stop the configurator with a signal start it just once. They check the Loomwork.xml it leaves behind, but not that the program can use that file on its next start, which is what a user meets after a logout. Please extend these cases with a second start and stop in the same folder. The settings should come back byte for byte, a settings file the program wrote itself should not be treated as unusable, and a broken file already set aside should stay as it is, with no second one beside it.

The stop cases end as soon as the process has exited and its files have been read. In `ProgramStop` the last checks are that the three folders exist, that `elsewhere` is empty and that `Loomwork.xml` equals `test::kDefaultSettingsFile`. That proves what the program writes. It says nothing about whether the program accepts its own output, and a settings file only matters if the next start can read it.

The same gap is in the other two cases. The one with the project name `Gone` and the address `10.0.0.7` looks for both elements in the written text and finishes. The broken-file case confirms that the user's bytes were kept and that defaults were written, then also finishes. A program that warned again at each later start would pass all of this.

So each of these cases needs a second run in the folder the first one left. The awkward part is knowing when that run is far enough along to be signalled. The tests take the appearance of `LANGUAGE` as the sign that start-up has begun, but after a first run that folder already exists. A wait on it would return at once, and the signal could arrive before the program is ready to handle it, so the test would fail or pass by chance.

I solve that by deleting the program's folders before the second start. `LANGUAGE` is then a true sign again, because only the new process can bring it back. I remove `MASTER` and `PROJECTS` along with it, because I don't want to assume that the program creates each folder independently of the others. With all three gone, the second start sees the state of a first one, apart from the settings files, and those are exactly what I want to observe. A fixed sleep alone would be simpler, but it would be a guess on a slow machine.

This sequence is needed in three cases, so it belongs in one helper, `run_again`, which takes the folder, the executable, the working directory and the signal. After `LANGUAGE` returns it pauses 500ms, so that the settings have probably been read by the time the signal arrives. It returns the result of `wait_for(20s)`, so a caller compares it with 0 directly. If the folder does not appear within 20 seconds, it records a failure with its own message and returns `std::nullopt`, which keeps "did not start" distinct from "did not end". The folder names now serve both the helper and the existing loop, so they become one constant, `kFolders`.

Comparing the settings text is not enough in the default case. Suppose the program could not read `<projectname />` in its own file. It would probably set that file aside, warn, and write the defaults again, and the final text would still equal `kDefaultSettingsFile`. The present lines cannot notice this, and neither would a second text comparison. What gives it away is a file whose name starts with `Loomwork.xml.unusable-`, so the second run must also show that none exists.

The broken-file case already has a lambda that searches for such a file, but it is local and returns just the first match. I turn it into a function, `set_aside`, that returns all matching paths. For a folder without any, the lambda gives an empty string and the function gives an empty vector, so the wait on `!empty()` keeps its meaning.

Take the broken input, whose last tag lacks its closing bracket. Today the case reads the first match, compares it with `broken`, checks `Loomwork.xml` against the defaults and stops there. With the new checks the first run must leave exactly one set-aside path, held in `kept`. After the second run `set_aside(dir)` must equal `kept`, the file must still hold the broken text, and `Loomwork.xml` must still hold the defaults. If a later start set aside another file, the vector would have two entries and the comparison would fail.

For the input with `Gone` and `10.0.0.7`, the first run's text is already in `xml`. I compare the second run's file with that whole string instead of searching for the two elements again. This covers the fields the test does not name, without my having to spell out what the program fills in for them. It also covers values that differ from the defaults, which the `ProgramStop` case cannot do: there, a program that ignored the file altogether would give the same text.

In `ProgramStop` the second run uses `GetParam()`, so both SIGTERM and SIGINT are followed by a restart that is stopped in the same way. It starts from `elsewhere` again, and that folder must still be empty afterwards. The checks after the first run stay where they are, so a failure there is still reported apart from a failure in the restart.

The existing checks keep their strength, and the names of the tests stay, so any filter on them still works. The cost is one more process per case and half a second of pause in each. The comment at the top of the file describes a single start and stop, so it has to mention the second start as well.

@@ -1,5 +1,6 @@
 // Starts the real configurator in a folder of its own, stops it the way a
-// logout does, and checks what it left on disk.
+// logout does, and checks what it left on disk and what the next start makes
+// of that.
 #include "expected_files.h"
 #include "child_process.h"
 #include "temp_dir.h"
@@ -23,6 +24,35 @@
 
 const std::vector<std::string> kOffscreen = {"QT_QPA_PLATFORM=offscreen"};
 
+// The folders the program makes beside its executable.
+const std::vector<std::string> kFolders = {"MASTER", "PROJECTS", "LANGUAGE"};
+
+// The settings files the program found unusable and put aside.
+std::vector<std::string> set_aside(const test::TempDir& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : stdfs::directory_iterator(dir.path()))
+    if (entry.path().filename().string().starts_with("Loomwork.xml.unusable-"))
+      found.push_back(entry.path().string());
+  return found;
+}
+
+// Starts the program on the settings an earlier run left, stops it with the
+// signal and gives its exit status. The folders are deleted first, so that
+// LANGUAGE coming back shows that this start-up has begun.
+std::optional<int> run_again(const test::TempDir& dir, const std::string& exe,
+                             const std::string& cwd, int sig) {
+  for (const std::string& folder : kFolders)
+    stdfs::remove_all(dir.file(folder));
+  test::Child child(exe, {}, cwd, kOffscreen);
+  if (!test::wait_until([&] { return stdfs::is_directory(dir.file("LANGUAGE")); }, 20s)) {
+    ADD_FAILURE() << "the next start-up did not begin";
+    return std::nullopt;
+  }
+  std::this_thread::sleep_for(500ms);
+  child.signal(sig);
+  return child.wait_for(20s);
+}
+
 class ProgramStop : public testing::TestWithParam<int> {};
 
 TEST_P(ProgramStop, SignalClosesLikeTheCloseBoxAndWritesSettings) {
@@ -38,10 +68,16 @@
   auto status = child.wait_for(20s);
   ASSERT_TRUE(status.has_value()) << "did not end after the signal";
   EXPECT_EQ(*status, 0);
-  for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE"})
+  for (const std::string& folder : kFolders)
     EXPECT_TRUE(stdfs::is_directory(dir.file(folder)));
   EXPECT_TRUE(stdfs::is_empty(elsewhere.path()));
   EXPECT_EQ(test::read_file(dir.file("Loomwork.xml")), test::kDefaultSettingsFile);
+  // The next start must accept that file. Rejecting it would end in the same
+  // defaults, so look for a file set aside as well.
+  EXPECT_EQ(run_again(dir, exe, elsewhere.path(), GetParam()), 0);
+  EXPECT_TRUE(stdfs::is_empty(elsewhere.path()));
+  EXPECT_EQ(test::read_file(dir.file("Loomwork.xml")), test::kDefaultSettingsFile);
+  EXPECT_TRUE(set_aside(dir).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramStop, testing::Values(SIGTERM, SIGINT),
@@ -61,6 +97,10 @@
   std::string xml = test::read_file(dir.file("Loomwork.xml"));
   EXPECT_NE(xml.find("<projectname>Gone</projectname>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<ipaddress>10.0.0.7</ipaddress>"), std::string::npos) << xml;
+  // Still remembered, byte for byte, after a start on the program's own file.
+  EXPECT_EQ(run_again(dir, exe, dir.path(), SIGTERM), 0);
+  EXPECT_EQ(test::read_file(dir.file("Loomwork.xml")), xml);
+  EXPECT_TRUE(set_aside(dir).empty());
 }
 
 // A broken settings file is warned about in a box; a stop signal must end
@@ -71,19 +111,21 @@
   const std::string broken = "<Conf_Settings><lastproj><projectname>Site</projectname></lastproj";
   test::write_file(dir.file("Loomwork.xml"), broken);
   test::Child child(exe, {}, dir.path(), kOffscreen);
-  auto aside = [&] {
-    for (const auto& entry : stdfs::directory_iterator(dir.path()))
-      if (entry.path().filename().string().starts_with("Loomwork.xml.unusable-"))
-        return entry.path().string();
-    return std::string();
-  };
-  ASSERT_TRUE(test::wait_until([&] { return !aside().empty(); }, 20s));
+  ASSERT_TRUE(test::wait_until([&] { return !set_aside(dir).empty(); }, 20s));
   std::this_thread::sleep_for(1s); // the warning is on screen by now
   child.signal(SIGTERM);
   auto status = child.wait_for(20s);
   ASSERT_TRUE(status.has_value()) << "did not end while the warning waited";
   EXPECT_EQ(*status, 0);
-  EXPECT_EQ(test::read_file(aside()), broken);
+  const std::vector<std::string> kept = set_aside(dir);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(test::read_file(kept.front()), broken);
+  EXPECT_EQ(test::read_file(dir.file("Loomwork.xml")), test::kDefaultSettingsFile);
+  // The next start finds good settings: it sets nothing more aside and leaves
+  // the user's file alone.
+  EXPECT_EQ(run_again(dir, exe, dir.path(), SIGTERM), 0);
+  ASSERT_EQ(set_aside(dir), kept);
+  EXPECT_EQ(test::read_file(kept.front()), broken);
   EXPECT_EQ(test::read_file(dir.file("Loomwork.xml")), test::kDefaultSettingsFile);
 }
 
